The limits for frequency, gain, width and slope in an EQ file hold only when the value is a JSON number. A value written as text, or any other type, passes through unchecked and reaches the current machine or group as it stands. Loading or pasting should hold a number given as text to the same limits. Where such a member carries no usable number, the machine's channel or the group should keep the value it has. A member that is null should do the same for a machine's channel as it already does for a group. Valid files must load as before.

The gap is at the top of `clampEqMember`. Its first test is `if (!value.isDouble()) return value;`, so the type of the value is judged before the key is looked at. A text, a bool, an array or an object under a "/gain" key leaves the function at once, and no limit is ever considered. Only a real JSON number gets as far as the finiteness test and the bounds. The limits therefore depend on how the file spells a value as much as on what the value is.

What happens next depends on the receiver. For a machine, the result of `clampEq` goes straight into `loadEqFromJson`. For a group, the merge accepts any value that is neither null nor undefined under a key the group has. A text or a bool passes that test and replaces a good number in `merged`.

The comment above the merge says why this matters: the group writes all its values to its members, so none of them may read as 0. A text in a numeric place probably does read as 0 further on, since that is the default of Qt's own `toDouble()` on a JSON value. If the parameter converts text instead, the number arrives without any limit. I do not need to know which of the two happens, because neither is acceptable.

Take a "/gain" member of 40. Today it is a JSON number, it is finite, and it becomes 15. The same member written as "40" comes back from `clampEqMember` as the text "40", untouched. After the change both spellings become the number 15. A member of "loud" is passed on as text today; it will become null, which is the mark this code already uses for a dropped value.

The cure is to ask about the key first. `eqLimitsFor` keeps the existing chain of endings and answers with a pair of limits, or with nothing when the member has none. `finiteNumber` answers the other question, namely whether the value holds a number that can be used. `clampEqMember` then combines the two answers. I keep the chain because its bounds are right and only its position behind the type test is wrong.

I considered the smaller fix of turning every non-number into null at the top. That would also drop members that have no limits, and an EQ object may well contain switches or texts that are perfectly valid. I also considered comparing each value's type with the type the group already holds. That would help only the group, and it could refuse a switch stored as 0 or 1, so the known endings are the safer criterion.

Text that spells a number is converted rather than dropped. If some file with numbers in text form loads correctly today, dropping them would break it, whereas converting them keeps it working and adds the missing limit. `QString::toDouble` uses the C locale, so the result does not depend on the user's language settings. A text it cannot convert sets `ok` to false and counts as no number.

The finiteness test has to come after both branches of `finiteNumber`. `QString::toDouble` accepts "inf" and "nan", and without the later test `qBound` would receive them. Bools, arrays, objects and null take the text branch too, where `toString()` gives an empty string for them, and an empty string does not convert. So a single branch covers every type other than a JSON number.

One present rule needs care. A number that is not finite is dropped today even when its key has no known ending, because that test runs before the endings are examined. The condition `!number && (limits || value.isDouble())` preserves this. A bool or a text without limits still goes through as it is, and so does a finite number without limits.

Dropping a member is only useful if the target then keeps its value. The group's merge guarantees that by skipping null, but the machine branch hands the nulls on to `loadEqFromJson`. It may skip them, though that would have to be checked, and this change makes such nulls more frequent. I prefer not to rest the promise on it. `fillDropped` puts the channel's own value in the place of each null before the machine receives the object.

The channel's values come from `eqToJson` with the same two EQ ids that the load uses, so the keys and the addressed channel agree. Blocks hidden by a preset are missing from that result, as the machine's interface states. A dropped member of such a block is simply left out of what is passed on. Members that the file lacks are not added for a machine, so a partial file stays partial. The one visible side effect is that a dropped member may be written once more with the value it already has.

The group uses `fillDropped` as well, with `merged` as the source of current values. Its loop then needs only the test for keys that the group has, and the rule about null lives in one place for both targets. The result for a null member is the same as before, because inserting the group's own value under its own key changes nothing. The separate `isUndefined()` test can go too, since a `QJsonObject` does not store undefined members.

An EQ value that is not an object needs no new treatment. `clampEq` returns it unchanged, and the machine branch calls `fillDropped` only for an object, so the machine receives the same null or undefined value as today. The group still stops at its own check before the merge. `clampEq` keeps its signature, but its comment should say that null marks a dropped member, because any other caller of this public function would meet that result for texts and bools under a limited key.

Tests should load one file into a group and one into a machine's channel. Each should hold a "/gain" of "40", which must arrive as 15, and a second "/gain" of "loud" or true, which must leave a non-zero starting value in place. The non-zero start matters, because a value wrongly read as 0 would otherwise go unnoticed. A null member in the machine's file should keep its value as well. Calling `clampEq` directly can pin the rest: "inf" under a limited key gives null, while a bool under a key without limits comes back unchanged.

@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <optional>
 
 #include "input.h"
 #include "jsonfile.h"
@@ -31,17 +32,17 @@
     return filename;
 }
 
-// The limits the equaliser views allow for a member of an EQ object; a
-// number that is not finite is dropped (the target keeps its value).
-QJsonValue clampEqMember(const QString &rel, const QJsonValue &value)
-{
-    if (!value.isDouble())
-        return value;
-    const double number = value.toDouble();
-    // Null is the mark for "dropped": the merge in actionLoadEQFromFile skips null members, so a
-    // group keeps the value it had.
-    if (!std::isfinite(number))
-        return QJsonValue(QJsonValue::Null);
+// The lowest and the highest number the equaliser views allow for a member of an EQ object.
+struct EqLimits
+{
+    double low;
+    double high;
+};
+
+// The limits of the member with that key; empty when it has none. Looks at the key alone, so that
+// a member is known to need a number whatever the file holds for it.
+std::optional<EqLimits> eqLimitsFor(const QString &rel)
+{
     double low = 0;
     double high = 0;
     // The key's ending picks the kind of limit and, for frequencies, its beginning picks the lower
@@ -65,10 +66,59 @@
         low = 6;
         high = 12;
     } else {
-        // Numbers without a known ending have no limits here and pass through as they are.
+        // Members without a known ending have no limits here.
+        return std::nullopt;
+    }
+    return EqLimits { low, high };
+}
+
+// The number in a member of an EQ object, whether the file holds it as a number or as text; empty
+// when there is none or when it is not finite.
+std::optional<double> finiteNumber(const QJsonValue &value)
+{
+    double number = 0;
+    if (value.isDouble()) {
+        number = value.toDouble();
+    } else {
+        // Only text can convert: toString() of any other type is empty, which is no number.
+        bool ok = false;
+        number = value.toString().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    // Text such as "inf" converts as well, so this test follows both branches.
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Brings a member within its limits. A "/gain" member of 40 or "40" becomes 15; one of "loud" or
+// true is dropped. Null is the mark for "dropped", see fillDropped.
+QJsonValue clampEqMember(const QString &rel, const QJsonValue &value)
+{
+    const std::optional<EqLimits> limits = eqLimitsFor(rel);
+    const std::optional<double> number = finiteNumber(value);
+    // A number that is not finite is dropped even where there are no limits.
+    if (!number && (limits || value.isDouble()))
+        return QJsonValue(QJsonValue::Null);
+    // Switches, texts and numbers without limits pass through as they are.
+    if (!limits)
         return value;
-    }
-    return qBound(low, number, high);
+    return qBound(limits->low, *number, limits->high);
+}
+
+// The given members with the target's current value in the place of each dropped one, so that the
+// target keeps what it has. A dropped member that the target lacks is left out.
+QJsonObject fillDropped(const QJsonObject &given, const QJsonObject &current)
+{
+    QJsonObject filled;
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        if (!it.value().isNull())
+            filled.insert(it.key(), it.value());
+        else if (current.contains(it.key()))
+            filled.insert(it.key(), current.value(it.key()));
+    }
+    return filled;
 }
 
 } // namespace
@@ -83,7 +133,8 @@
 
 // Looks at the top-level members only, whose keys carry the whole "band/member" path. A value that
 // is not an object, such as the undefined one from a file without EQ_params, comes back unchanged,
-// so callers must still test for it.
+// so callers must still test for it. A member that needs a number but holds no usable one becomes
+// null; callers must not take that for a value.
 QJsonValue System::clampEq(const QJsonValue &eq)
 {
     if (!eq.isObject())
@@ -128,7 +179,14 @@
     }
     const QJsonValue eq = clampEq(result.document.object().value(kEqParams));
     if (m_currentMachine) {
-        m_currentMachine->loadEqFromJson(m_settingsEqId, m_subSettingsEqId, eq);
+        // Anything but an object goes to the machine as it is.
+        QJsonValue given = eq;
+        if (eq.isObject()) {
+            const QJsonObject current =
+                m_currentMachine->eqToJson(m_settingsEqId, m_subSettingsEqId).toObject();
+            given = fillDropped(eq.toObject(), current);
+        }
+        m_currentMachine->loadEqFromJson(m_settingsEqId, m_subSettingsEqId, given);
         return;
     }
     if (!m_currentGroup)
@@ -140,11 +198,10 @@
     // Members the file lacks keep the group's values: the group writes all
     // its values to its members, so none of them may read as 0.
     QJsonObject merged = m_currentGroup->eqToJson().toObject();
-    const QJsonObject given = eq.toObject();
+    const QJsonObject given = fillDropped(eq.toObject(), merged);
     for (auto it = given.begin(); it != given.end(); ++it) {
-        // The group's own keys decide what is accepted: a key it does not have is ignored, and a
-        // null from clampEq leaves the group's value in place.
-        if (merged.contains(it.key()) && !it.value().isNull() && !it.value().isUndefined())
+        // The group's own keys decide what is accepted: a key it does not have is ignored.
+        if (merged.contains(it.key()))
             merged.insert(it.key(), it.value());
     }
     m_currentGroup->eqFromJson(merged);
